The point menu tests can go wrong without saying why. When a box opens no menu, the helper that uses the menu returns as if all were well, and its postponed look at the menu stays queued and can act on the next menu that opens. An item the menu lacks is skipped silently. Both should fail the test with a clear message, and nothing may stay queued after the helper returns. The tests should also start with an empty clipboard, check the plain copy of a lone latitude, and check a projected point that differs from its start.

UseMenu works by queuing a lambda with QTimer::singleShot and then emitting customContextMenuRequested on the box. The scheme relies on the handler of that signal running a nested event loop while the menu is open. The lambda then runs inside that loop, finds the active popup, notes its items, closes it and triggers the chosen action. When a menu really opens, this works, and I want to keep that path as it is.

The trouble begins when no menu opens. The emit returns at once, UseMenu returns an empty list, and the lambda is still waiting in the event queue. It captures everything by reference, so it holds references to items and choose, both of which are gone by then. When it finally runs, the only thing that stops it is the test for a null menu. If some menu is open at that moment, the lambda appends to a destroyed vector and compares against a destroyed parameter.

The next menu to open may well belong to the following UseMenu call. The stale lambda is first in the queue, so it would be the one to close that menu, and the second lambda would then find no popup. One box without a menu could therefore make a healthy box look broken, or corrupt memory. A failure like that points at the wrong line, which is the worst thing a test helper can do.

The smallest cure is to give the queued call a context object that lives as long as the function. QTimer::singleShot has an overload that takes a receiver, and Qt does not run the functor once that receiver is destroyed. A local QObject declared after items is destroyed when UseMenu returns, before the vector it protects. I considered capturing shared state by value instead, but that would only make the stale run memory-safe. It would still close somebody else's menu, so it treats the lesser half of the problem.

The second weakness is silence. When menu is null the lambda just returns, and when no action matches choose, chosen stays null and nothing is triggered. A caller that compares the returned list notices a missing menu, but the projection test ignores the list and only sees that no address arrived. I want the helper itself to report both cases, so I record whether a menu was seen and whether the item was found, and I raise a nonfatal failure after the emit. Raising it there rather than in the lambda matters, because a dropped lambda could never report anything.

Two inputs show the difference. For a plain QLineEdit with the choice "Copy", the present helper returns an empty list, reports nothing and leaves its lambda queued. The new one fails with "no menu opened" and the lambda is discarded. For DegMinBox with the choice "Paste", the present helper returns the four items it found and triggers nothing, again without a word. The new one returns the same four items but also fails with `no item "Paste" in the menu`.

A disabled item needs care. The latitude box offers "-Open in OpenStreetMap", and the test picks that item on purpose to show that no address goes out. The match is made on the action's text and not on its enabled state, so the item still counts as found and no failure is raised. I also leave the call to trigger as it is. Skipping it for disabled actions would turn that check into one that passes by construction.

These promises deserve tests of their own, since a helper that fails to fail is easy to miss. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and a fragment of the expected message, and that fits exactly. For the leftover call, I open a QMenu with a "Copy" item after using a box without a menu, let the events run, and check that "Copy" was not triggered. For the missing item, a real result box and the label "Paste" are enough.

The clipboard has a related flaw. It is shared by the whole process, and the fixture does nothing to it before a test runs. A text left by an earlier test could satisfy a copy check even if the pick did nothing. Clearing it in SetUp means that any text found later was put there during the test.

The comment above the latitude check says that copying is all the menu offers for a latitude alone, yet the only thing tried there is the disabled item. I add a pick of "Copy" on LatDegMinBox and compare the clipboard with the text of that box. The expected list is now used twice, so it becomes a named constant. The check that one address in total has been opened still follows, so it now covers the copy as well.

The projection test has a similar blind spot. At distance 0 the result is the start point, so the expected address would be just as right if the menu handed out the start instead of the result. I keep that exact comparison and add a second projection with distance 1000 on the bearing already entered. The second address must differ from the first while its longitude stays -122.5, because the bearing of 0 follows the meridian. I don't pin the new latitude, because it depends on the unit that the page selects by default, which is a matter for the page's own tests. The distance only has to be large enough to change the displayed result and small enough to stay short of the pole, and 1000 should do both in feet, kilometres or miles.

Nothing outside the tests changes, and the signature of UseMenu stays the same, so the present calls compile untouched. The one risk I see is the order of events. The context overload still posts its call to the event loop with a delay of zero, so with a menu that runs its own loop the lambda should fire at the same point as before. The existing comparisons of the item lists pin that down, because they would come back empty if the look happened too early or too late.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,32 +48,74 @@
 };
 
 // Opens the context menu of `box` as a right click does, notes its items ("-" before a disabled
-// one) and picks the item `choose` (none when null).
+// one) and picks the item `choose` (none when null). A box that opens no menu and a menu without
+// that item fail the test; a disabled item counts as there.
 std::vector<std::string> UseMenu(QWidget* box, const char* choose)
 {
     std::vector<std::string> items;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool found = false;
+    // The queued look at the menu ends with this call: when no menu opens, it must not run later,
+    // on another menu and with these variables gone.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             items.push_back((action->isEnabled() ? "" : "-") + action->text().toStdString());
             if (choose != nullptr && action->text() == choose) chosen = action;
         }
+        found = chosen != nullptr;
         menu->close();
         if (chosen != nullptr) chosen->trigger();
     });
     emit box->customContextMenuRequested(QPoint(3, 3));
+    if (!opened) {
+        ADD_FAILURE() << "no menu opened";
+    } else if (choose != nullptr && !found) {
+        ADD_FAILURE() << "no item \"" << choose << "\" in the menu";
+    }
     return items;
 }
 
 class PointMenu : public ::testing::Test {
 protected:
+    // The clipboard outlives a test: a text left there must not pass for a copy made by this one.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
     ScopedConfigHome home_;
     MessageRecorder messages_;
     UrlRecorder urls_;
 };
+
+// UseMenu itself: a box without a menu is reported, and the pick meant for it never reaches a
+// menu that opens later.
+TEST_F(PointMenu, ABoxWithoutAMenuIsReportedAndLaterMenusAreLeftAlone)
+{
+    QLineEdit plain;
+    EXPECT_NONFATAL_FAILURE(UseMenu(&plain, "Copy"), "no menu opened");
+
+    bool copied = false;
+    QMenu later;
+    QObject::connect(later.addAction("Copy"), &QAction::triggered, &later, [&] { copied = true; });
+    later.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(copied);
+    later.close();
+}
+
+// UseMenu itself: a pick that the menu does not offer is reported.
+TEST_F(PointMenu, AnItemTheMenuLacksIsReported)
+{
+    using namespace coord_convert_controls;
+    SheetHarness<CCoordConvertDlg> h;
+    h.Type(InputBox, "N 47 12.5 W 122 30");
+    h.Press(InputBox, Qt::Key_Return);
+    EXPECT_NONFATAL_FAILURE(UseMenu(h.Box(DegMinBox), "Paste"), "no item \"Paste\" in the menu");
+}
 
 TEST_F(PointMenu, ResultBoxesOfAPointCopyItsGeoUriAndOpenItInOpenStreetMap)
 {
@@ -91,9 +136,11 @@
     EXPECT_NE(urls_.opened[0].find("#map=16/47.208"), std::string::npos) << urls_.opened[0];
 
     // A latitude alone is no point: copying it is all the menu offers.
-    EXPECT_EQ(
-        UseMenu(h.Box(LatDegMinBox), "Open in OpenStreetMap"),
-        (std::vector<std::string>{"Copy", "-Copy as geo: URI", "-Open in OpenStreetMap", "Select All"}));
+    const std::vector<std::string> copyOnly = {
+        "Copy", "-Copy as geo: URI", "-Open in OpenStreetMap", "Select All"};
+    EXPECT_EQ(UseMenu(h.Box(LatDegMinBox), "Open in OpenStreetMap"), copyOnly);
+    EXPECT_EQ(UseMenu(h.Box(LatDegMinBox), "Copy"), copyOnly);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), h.Text(LatDegMinBox));
     EXPECT_EQ(urls_.opened.size(), 1u);
     // The typed box keeps the editor's own menu.
     EXPECT_EQ(h.Box(InputBox)->contextMenuPolicy(), Qt::DefaultContextMenu);
@@ -113,6 +160,16 @@
     EXPECT_EQ(urls_.opened,
               std::vector<std::string>{
                   "https://www.openstreetmap.org/?mlat=47.20833333&mlon=-122.5#map=16/47.20833333/-122.5"});
+
+    // At distance 0 the result is the start point itself. Further north, on the same meridian,
+    // the address must be the result's and not the start's.
+    h.Type(DistanceBox, "1000");
+    h.Press(DistanceBox, Qt::Key_Return);
+    UseMenu(h.Box(ResultBox), "Open in OpenStreetMap");
+    ASSERT_EQ(urls_.opened.size(), 2u);
+    EXPECT_NE(urls_.opened[1], urls_.opened[0]);
+    EXPECT_NE(urls_.opened[1].find("&mlon=-122.5#map=16/"), std::string::npos) << urls_.opened[1];
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
